The view stress test claims to imitate both host automation and the engine, but a single background thread makes all the writes, so parameter changes and live-value changes never overlap. The two sources should run concurrently with each other and with the message thread, because that is what the ThreadSanitizer pass is meant to cover. The test should also fail if either source never ran. Once the writes stop, it should check more than the filter label, the pad's horizontal position and the step's value: the pad's vertical position, the step's shape, the filter and curve settings, the meter and the curve need checks too.

The opening comment of this test says that the views' values change as host automation and the engine change them. The code has one thread for both. In every pass, `automation` calls `filter.view.markDirty()`, then stores `liveCutoff` and `liveResonance`, then moves on to the pad, and later stores `levels[0]` and `levels[1]` just before the sequencer step's value. All these writes are sequenced in one thread.

That ordering hides a class of problems. A live value can change while the message thread refreshes or paints, but it can never change while a parameter notification is running on the writer side, because the same thread is busy with that notification. ThreadSanitizer only reports accesses made by different threads without synchronisation between them. A conflict between the code that handles a parameter change and the code that publishes live values is therefore impossible to detect here, whatever the run time.

The fix is to move the live values and the meter levels to a second thread called `engine`, and to leave the parameters and settings on `automation`. The split follows what each side really owns. `liveCutoff`, `liveResonance` and `levels` are values that the engine publishes. The calls to `processor.set`, the filter type and section count, the pad's hold and the curve's `bipolar` flag belong to the control side. The view headers allow the filter and hold setters on any thread, so they can stay where they are.

I considered letting both threads write parameters, for example `PadX` from one and `PadY` from the other. I decide against it because `setHold (false)` writes the pad's rest position to both parameters. Two writers on those parameters would make the final values depend on the interleaving, and the test would be harder to reason about without coming closer to the situation in its opening comment. With one owner for each value, the last write to it is always well defined.

The engine thread needs its own generator. `std::mt19937` is not safe to share between threads, and a shared one would itself be a data race in a test that exists to find races. I seed the new one with 11, where the automation thread uses 7. Removing four draws per pass from the automation thread changes its sequence of values, but no check depends on particular random numbers, so that does not matter.

The engine thread also needs a pause. Its pass is only four atomic stores, and without a pause it would occupy a core completely. On a machine with few cores, and with ThreadSanitizer slowing everything down, that could take time from the message-thread loop, which has to exceed ten frames within `stressTime`. A sleep of 100 microseconds after each pass avoids this and resembles an engine that publishes once per block. It does not weaken the race detection, which depends on missing synchronisation rather than on two stores landing at the same instant.

Shutdown stays simple. Both loops test the same `running` flag, so clearing it once ends both, and the main thread then joins each of them. Both joins must come before the final checks, since those checks read values that the threads write. Each thread reads the flag only between passes, so a pass that has begun always completes.

That last property makes stronger checks possible. If the automation thread counts its complete passes, the index of the last pass is `automationPasses - 1`, and every setting derived from `i` has a known final value. With 10 passes the last index is 9, so the filter type must be 1, the section count 2, hold off and the curve not bipolar. With a single pass the last index is 0, which gives type 0, one section, hold off and a bipolar curve. Today none of these four settings is checked after the loop, so a setter that ignored its argument would go unnoticed.

The counters also close a quieter gap. `EXPECT_GT (frames, 10)` shows that the message-thread loop ran, but nothing shows that the writer did. If its loop ended at once, the remaining checks could still pass, because they compare the views with whatever the parameters hold. I use `ASSERT_GT` for both counters, since an index of -1 would make the following expectations meaningless. An early return at that point is safe because both threads are already joined. The counters can be plain integers: one thread writes each of them, and the main thread reads them only after the joins.

For the pad, the present code checks only `pad.view.x` against `PadX` divided by 10. The vertical axis has a different span, -1 to 1, so its position is `PadY` plus 1, divided by 2. A `PadY` of -0.5 must give 0.25. If the vertical axis lost its updates under load, the present checks would still pass, whereas the new one fails. It also holds when the last pass switches hold off, because the rest position is written through the parameters as well.

The step's shape needs slightly more care. The automation writes fractional values between 0 and 4, while the step stores an integer, and I do not want the test to fix how a fraction is converted. I therefore write 3 to `Step0Shape` after the threads have ended and expect exactly 3. The normalised value is 0.75, which a float represents exactly, so the result is the same whether the step rounds or truncates.

The filter's label is already compared with the text for 1234 and 5. I add a check that `liveValuesPublished` is true after that refresh and render, because the live cutoff is always at least 40 and the view header says the flag depends on having seen a live value other than 0. This ties the filter view to the live values rather than only to the parameters.

The meter and the curve offer no stored position to compare. Their result is a picture, so I compare each one with a new view of the same size that reads the same source. The meter's counterpart uses the same `levels` array with two bars. The curve's counterpart takes the same parameter and the same `bipolar` value. Comparing with a new view avoids assumptions about colours and fonts, and the helpers in `editortest` state that pictures drawn in one process compare exactly. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of pixel values.

These picture comparisons assume that painting depends only on the configured inputs and not on how often the view has been drawn. That is probably true, since neither view is pulsing or hovered here, and it is a property worth pinning down. The existing checks keep their expectations, and the test keeps its name and its run time of 1500 ms. The comments that speak of one other thread, of the automation thread writing the live values, or of one loop to end must be updated, and the comment about ten frames should say more than ten, which is what `EXPECT_GT` requires.

@@ -1,6 +1,6 @@
-// Views refreshed and painted on the message thread while their parameters, filter settings and
-// live values change on another thread, as host automation and the engine change them. Built into
-// a binary of its own so that the ThreadSanitizer pass runs it.
+// Views refreshed and painted on the message thread while two other threads change what they show:
+// one their parameters and settings, as host automation does, the other their live values, as the
+// engine does. Built into a binary of its own so that the ThreadSanitizer pass runs it.
 
 #include "EditorTestSupport.h"
 #include "ViewTestSupport.h"
@@ -21,8 +21,14 @@
 
 namespace
 {
-// The message-thread loop and the automation thread both run for this long.
+// The message-thread loop and the two writer threads all run for this long.
 constexpr auto stressTime = std::chrono::milliseconds (1500);
+
+// True when both components draw the same picture, pixel for pixel.
+bool drawTheSame (juce::Component& a, juce::Component& b)
+{
+    return editortest::pixelsOf (editortest::render (a)) == editortest::pixelsOf (editortest::render (b));
+}
 } // namespace
 
 TEST (ViewStress, ViewsRefreshWhileAnotherThreadMovesTheirValues)
@@ -31,8 +37,8 @@
     ViewTestProcessor processor;
 
     BoundPad<FilterView> filter (processor, "FilterCutoff", "FilterResonance", 260, 140);
-    // The filter view reads these live values through the pointers below while the automation
-    // thread writes them.
+    // The filter view reads these live values through the pointers below while the engine thread
+    // writes them.
     std::atomic<float> liveCutoff { 60.0f }, liveResonance { 0.0f };
     filter.view.setLiveValues (&liveCutoff, &liveResonance);
 
@@ -58,6 +64,8 @@
     curve.setSize (100, 100);
 
     std::atomic<bool> running { true };
+    // The complete passes of each writer thread, read only after both have been joined.
+    int automationPasses = 0, enginePasses = 0;
     std::thread automation ([&] {
         std::mt19937 random (7);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -71,15 +79,10 @@
             filter.view.setFilterType (i % 4);
             filter.view.setSectionCount (1 + i % 2);
             filter.view.markDirty();
-            liveCutoff = 40.0f + 80.0f * unit (random);
-            liveResonance = -24.0f + 48.0f * unit (random);
 
             processor.set ("PadX", 10.0f * unit (random));
             processor.set ("PadY", -1.0f + 2.0f * unit (random));
             pad.view.setHold (i % 3 != 0); // switching hold off writes the rest position from here
-
-            levels[0] = 100.0f * unit (random);
-            levels[1] = 100.0f * unit (random);
 
             processor.set ("Step0Value", unit (random));
             processor.set ("Step0Shape", 4.0f * unit (random));
@@ -89,6 +92,24 @@
             // with the new values.
             curve.bipolar = i % 2 == 0;
             curve.dirty = true;
+            ++automationPasses;
+        }
+    });
+
+    // The engine publishes its live values from a thread of its own, so they can change at any
+    // point of an automation pass. The sleep stands for the time between two blocks and keeps this
+    // short loop from taking a whole core away from the message thread.
+    std::thread engine ([&] {
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        while (running.load())
+        {
+            liveCutoff = 40.0f + 80.0f * unit (random);
+            liveResonance = -24.0f + 48.0f * unit (random);
+            levels[0] = 100.0f * unit (random);
+            levels[1] = 100.0f * unit (random);
+            ++enginePasses;
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
     });
 
@@ -109,13 +130,23 @@
         processor.state.copyState(); // the state's flush, as its timer makes it
         ++frames;
     }
-    // The flag is cleared first so the loop ends, then join waits for the thread before the final
-    // checks read the values.
+    // The flag is cleared first so both loops end, then the joins wait for the threads before the
+    // final checks read the values.
     running = false;
     automation.join();
-    // The test requires at least ten frames in 1.5 s, which shows the message-thread loop actually
-    // ran.
+    engine.join();
+    // The test requires more than ten frames in 1.5 s, which shows the message-thread loop actually
+    // ran. Both writers must have run as well, or nothing changed under the views.
     EXPECT_GT (frames, 10);
+    ASSERT_GT (automationPasses, 0);
+    ASSERT_GT (enginePasses, 0);
+
+    // A pass that has begun always completes, so the settings are those of the last pass.
+    const int lastPass = automationPasses - 1;
+    EXPECT_EQ (filter.view.filterType.load(), lastPass % 4);
+    EXPECT_EQ (filter.view.sectionCount.load(), 1 + lastPass % 2);
+    EXPECT_EQ (pad.view.hold.load(), lastPass % 3 != 0);
+    EXPECT_EQ (curve.bipolar.load(), lastPass % 2 == 0);
 
     // Once the values rest, the next refresh draws exactly them.
     processor.set ("FilterCutoff", 1234.0f);
@@ -123,7 +154,26 @@
     filter.view.repaintIfDirty();
     editortest::render (filter.view);
     EXPECT_EQ (filter.view.label->getText(), FilterView::labelText (1234.0f, 5.0f));
-    // The pad's x is PadX divided by 10, the span the automation wrote across.
+    EXPECT_TRUE (filter.view.liveValuesPublished);
+    // The pad's x is PadX divided by 10, the span the automation wrote across. Its y is the
+    // position of PadY between -1 and 1.
     EXPECT_FLOAT_EQ (pad.view.x.load(), processor.plain ("PadX") / 10.0f);
+    EXPECT_FLOAT_EQ (pad.view.y.load(), (processor.plain ("PadY") + 1.0f) / 2.0f);
     EXPECT_FLOAT_EQ (step.value.load(), processor.plain ("Step0Value"));
+    // A whole number, so that the check does not depend on how the step converts a fraction.
+    processor.set ("Step0Shape", 3.0f);
+    EXPECT_EQ (step.shape.load(), 3);
+
+    // The meter and the curve must draw what new views of the same values draw.
+    PeakMeterView freshMeter;
+    freshMeter.twoBars = true;
+    freshMeter.values = levels;
+    freshMeter.setSize (30, 120);
+    EXPECT_TRUE (drawTheSame (meter, freshMeter));
+
+    SimpleCurveView freshCurve;
+    freshCurve.parameter = processor.parameter ("Bend");
+    freshCurve.bipolar = curve.bipolar.load();
+    freshCurve.setSize (100, 100);
+    EXPECT_TRUE (drawTheSame (curve, freshCurve));
 }
